The ring picture tests count gold pixels over the whole picture, so they can tell that a ring was drawn but not where. A ring drawn in the wrong place, or one entry's ring drawn in place of another's, can still pass. Please have the tests check position too. With two ring model entries side by side, each ring should appear on its own side, hiding one should leave the other, and a ring shown again should return. The sunglasses ring should likewise be checked away from the centre, for a player who wears the sunglasses.

GoldPixels walks all 64 rows and all 64 columns and returns one total, so its callers learn how much gold there is but nothing about where it is. The sunglasses test combines that total with a check that the pixel at (32, 32) is dark, which a ring standing off to one side would probably satisfy as well. A display function that ignored the position, or used the wrong one, could therefore get through. The number these tests rely on carries no position at all.

The smallest useful remedy is to let the count cover a range of columns. I give GoldPixels a left and a right bound, with right excluded, and default them to 0 and 64. Calls without arguments still cover the whole picture and keep their meaning. Suppose the only gold pixel is in column 10. The present function returns 1 and says no more. With the bounds, GoldPixels() is still 1, GoldPixels(0, 24) is 1 and GoldPixels(40, 64) is 0, which is the distinction I need.

Another way would be to sample single pixels where a rim ought to be, as the middle check does at (32, 32). That would tie the tests to the ring's exact radius and to its rasterisation, so a harmless change to the model would break them. Counting over a band of columns tolerates both. Rows need no bounds, because the cases I want move the rings only sideways.

Cost matters here too. GoldPixels calls ctx_.Pixel for every position, which is 4096 calls, and each of those calls reads the whole back buffer from the driver. Four cases with two band counts of 24 columns each would add 12288 more readbacks. The test context already offers Read(), whose Picture answers Pixel in the same way, including y counted from the top. I take one Picture per count and keep the colour thresholds as they are, so the totals stay the same.

For the ring model task I allocate two entries and place them at x = -4 and x = 4, both at depth 12. The fixture's projection angle 0x2AAA is about 60 degrees, so half the view is roughly 6.9 units wide at that depth, and each ring's centre probably lands about 18 columns from the middle. I look at columns 0 to 23 and 40 to 63. The 16 columns between them are left out, so a rim that reaches toward the centre does not disturb the result.

The new test goes through four states: both shown, left hidden, right hidden, both shown again. Hiding sets flag 0x8, and showing puts back the flags the entry had after allocation, so no other bit is touched. In the second state the left band must hold no gold and the right band must hold some. The last state matters because it shows that hiding is not permanent. The picture is cleared before each state, since gold left over from the previous one would make a hidden ring look drawn.

I ask for more than 0 gold pixels in a band, not for more than 20. A ring moved to the side may be partly cut off by the picture's edge or reach into the middle columns, so a higher number would be a guess about its size. The strict half of the check is the empty band, which must be exactly 0. The messages name the combination of shown entries, so a failure points to its state.

The sunglasses ring is drawn by its own display function, so the entry test says nothing about it. After the existing middle check I move its task to x = 4 and draw it once more. I set the mask to 1, the screen to 0 and the freeze to 0 explicitly, so this step does not depend on what the loop's last case left behind. The right band must then hold gold and the left band none. The three globals are still put back by the lines that follow. The opening comment should also mention the positions and the sunglasses ring.

@@ -1,6 +1,7 @@
 // Pictures on the GL device: the near ring model drawn by the ring model task
-// (a gold rim round an empty middle), a collected ring's sparkles once a
-// stage's archive list has linked the rings' textures, and a console model's
+// (a gold rim round an empty middle, each entry's ring at its own position), a
+// collected ring's sparkles once a stage's archive list has linked the rings'
+// textures, the sunglasses ring on a wearer's screen, and a console model's
 // translucent quad queued by the draw queue and blended over its opaque mesh
 // drawn before it.
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 
 class RingPixels : public odytest::ObjectPixelTest {
 protected:
-    int GoldPixels() const {
+    // The gold pixels in the columns from `left` up to, not including, `right`.
+    int GoldPixels(std::uint32_t left = 0, std::uint32_t right = 64) const {
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
         int n = 0;
         for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x) {
-                const odytest::Rgba p = ctx_.Pixel(x, y);
+            for (std::uint32_t x = left; x < right; ++x) {
+                const odytest::Rgba p = picture.Pixel(x, y);
                 if (p[0] > 180 && p[1] > 140 && p[2] < 90) ++n;
             }
         return n;
@@ -92,6 +95,30 @@
     ParticleCoreDelete();
 }
 
+// Each entry's ring stands at the entry's own position, and a hidden entry takes
+// only its own ring off the picture until it is shown again.
+TEST_F(RingPixels, AHiddenEntryLeavesTheOtherEntrysRingInPlace) {
+    RingModelEntry* left = RingModelEntryAlloc();
+    ASSERT_NE(left, nullptr);
+    RingModelEntry* right = RingModelEntryAlloc();
+    ASSERT_NE(right, nullptr);
+    left->object.position = {-4.0f, 0.0f, -12.0f};
+    right->object.position = {4.0f, 0.0f, -12.0f};
+    const auto leftFlags = left->object.flags;
+    const auto rightFlags = right->object.flags;
+    const struct {
+        bool left, right;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+        left->object.flags = c.left ? leftFlags : (leftFlags | 0x8);
+        right->object.flags = c.right ? rightFlags : (rightFlags | 0x8);
+        RingModelDisplay(RingModelTask);
+        EXPECT_EQ(GoldPixels(0, 24) > 0, c.left) << "left side, shown: " << c.left << " " << c.right;
+        EXPECT_EQ(GoldPixels(40, 64) > 0, c.right) << "right side, shown: " << c.left << " " << c.right;
+    }
+}
+
 // The sunglasses ring draws the ring's chunk model, only on the screen of a
 // player who wears the sunglasses, or on every screen while objects are held.
 TEST_F(RingPixels, TheSunglassesRingShowsOnlyToAWearersScreen) {
@@ -117,6 +144,17 @@
         EXPECT_EQ(GoldPixels() > 20, c.shown) << int(c.mask) << " " << c.screen << " " << int(c.freeze);
     }
     EXPECT_LT(ctx_.Pixel(32, 32)[0], 40) << "the empty middle";
+
+    // Moved aside, the ring is drawn at its task's position on a wearer's screen.
+    ring->work->position.x = 4.0f;
+    ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+    SunglassesMask = 1;
+    CameraCurrentScreen = 0;
+    GameFreeze = 0;
+    RingModelsBuild();
+    SgRingDisplay(ring);
+    EXPECT_GT(GoldPixels(40, 64), 0) << "the ring on the right";
+    EXPECT_EQ(GoldPixels(0, 24), 0) << "nothing on the left";
     SunglassesMask = 0;
     CameraCurrentScreen = screen;
     GameFreeze = 0;
